The command-line parser tests bind no option that clears a flag and none that takes a real number, although the parser offers both kinds. A parser that ignored a clearing option, or handed over a wrong real value, would still pass. Please cover both kinds. The tests should also show that the later of a setting and a clearing option wins, that a flag changes at the point where its option stands, and that integer and real options complain when their argument is missing. A failing command-line case should report its whole command line, since several cases begin alike.

The test table returned by `table` holds five entries: `text`, `integer`, `set`, `bad` and `rest`. The parser's interface declares seven kinds of option, and the two without an entry are `Kind::Clear` and `Kind::Real`. As long as the table binds neither, no command line run through `parse_args` can reach the code that handles them. The handler for a real number and the clearing of a flag could both be broken while these tests stay green.

The flag has a second weakness. `parse_args` turns `p.flag` into a trailing `s` in `calls`, and the comment there says that the flag records no position. That is enough to see that `--s` had an effect at some point. It says nothing about when the flag changed, and since the table has no option that resets the flag, the result of two competing options is never observed.

I bind the new `--c` entry to the same `p.flag` that `--s` uses, instead of giving it a flag of its own. A separate flag would prove that clearing works, but two independent flags cannot show which option wins. With one shared flag, `--s --c` has to end false and `--c --s` has to end true, so the order of handling becomes part of the result.

Sharing the flag creates one difficulty. `Parsed` starts with the flag false, so `--c` alone would leave it false whether or not the parser did anything. The flag therefore has to be able to start as true. I give `parse_args` a second parameter for the starting value, with false as its default, so calls that pass just the arguments keep their meaning. `Outcome` gets a `flag` member, which lets a test compare the final value directly instead of searching `calls` for `s`.

For the real option I follow the way the recorder already works: the handler appends a tagged string. The tag is `d`, because `r` already marks the arguments collected by `--rest`, and two sources with one tag would make an expectation ambiguous. `std::to_string` on a double prints six decimals, so 2.5 becomes `d=2.500000`. I use 2.5 and -0.25 because binary floating point represents both exactly, which keeps rounding out of the expected text.

Take the command line `prog --r 2.5 x.d`. With the present table `--r` is not a known option, so the run ends with code 2 and a message about an unknown option, and `calls` stays empty. With the real entry in place, the run returns normally, `code` stays -1, and `calls` is `d=2.500000` followed by `f=x.d`. The file name behind the number matters: it shows that the option consumes exactly one argument and that parsing then goes on.

The second example is `prog --c` with a flag that starts true. Today that start cannot even be expressed, and `--c` would be refused as unknown. Afterwards the flag ends false with `code` at -1. The opposite case, `prog` alone with the flag true, has to leave it true. Without that case, a parser that reset every flag at the start would pass the clearing test for the wrong reason.

Some arguments look like options but are not handled as such. In `--t --c` the second word is the text that `--t` takes, and behind `--rest` a `--c` is merely one more collected argument. In both situations the flag must keep its value. I put these cases into the flag test, because an accidental clear would go unnoticed if the flag had been false anyway.

The final value still does not show when the flag is written. A parser could collect all the flags and store them at the end, and every before-and-after case would pass. File names are handled in order between the options, so I let the file handler read the flag. For `a --s b --c c` the handler should see false, then true, then false. This matters to a program that treats each file according to the options standing before it.

That test uses its own small table and its own local flag. The file handler inside `parse_args` records only the name, and making it record the flag as well would change the expected strings of every case that has a file. A separate test leaves those expectations as they are and needs just two entries and one lambda.

Two smaller behaviours belong with the new kinds. `--i` and `--r` as the last word should each end with code 2 and the sentence that the option needs an argument, naming the option in question. The other is `--s --gam`: the unknown option ends the run with code 2, but the flag set before it stays set, so `calls` still holds `s`. I leave out a malformed real number, because the wording of that message still has to be checked before a test can fix it.

The failure output needs attention too. The loop in the `Parse` test prints `c.args[1]`, which is `--s` for the existing case with `--rest` and would also be `--s` for the new cases `--s --c x.d` and `--s --gam`. A failure in any of them would look the same in the log. A small helper that joins the arguments with spaces identifies the case, and the flag test prints the starting value as well, since some of its command lines occur with both starts.

The comments have to keep up. The description at the top should say that the table has an entry of every kind and that the handlers append strings while the two flag options share one flag. The remark about `s` coming last remains true, but it needs the addition that `s` is missing when a later `--c` has taken the flag back. The comparisons on `calls`, `code` and the first error line stay as strict as they are, and only their labels change.

@@ -1,7 +1,8 @@
 /*
- * Checks how a command line becomes option values, file names, messages and exit codes. A table of
- * entries is bound to a recorder; its handlers append tagged strings, whose order shows the order
- * in which arguments were handled. Leaving the program is expected as an Exit exception carrying
+ * Checks how a command line becomes option values, file names, messages and exit codes. A table
+ * with an entry of every kind is bound to a recorder; its handlers append tagged strings, whose
+ * order shows the order in which arguments were handled, while Set and Clear write one shared
+ * flag. Leaving the program is expected as an Exit exception carrying
  * the code, with the text on stderr, so the tests capture that stream around parse. Each run calls
  * reset first.
  */
@@ -44,22 +45,38 @@
   integer.integer = [&p](int x) { p.calls.push_back("i=" + std::to_string(x)); };
   Entry set{"--s", Kind::Set, "\tset"};
   set.flag = &p.flag;
+  // Bound to the same flag as --s, so that each option can undo the other.
+  Entry clear{"--c", Kind::Clear, "\tclear"};
+  clear.flag = &p.flag;
+  // Tagged d because r already marks the arguments of --rest.
+  Entry real{"--r", Kind::Real, "X\treal"};
+  real.real = [&p](double x) { p.calls.push_back("d=" + std::to_string(x)); };
   Entry bad{"--bad", Kind::Action, "\tbad"};
   bad.action = [] { throw Bad("no good"); };
   Entry rest{"--rest", Kind::Rest, "\trest"};
   rest.text = [&p](const std::string& x) { p.calls.push_back("r=" + x); };
-  return {text, integer, set, bad, rest};
+  return {text, integer, set, clear, real, bad, rest};
 }
 
 struct Outcome {
   std::vector<std::string> calls;
   int code;  // -1: returned normally
   std::string first_err_line;
+  bool flag = false;  // the value that --s and --c left behind
 };
 
-Outcome parse_args(std::vector<std::string> args) {
+// Names a case in a failure message; the first argument alone is shared by several cases.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// flag is the value before parsing; a Clear option shows an effect only when it starts true.
+Outcome parse_args(std::vector<std::string> args, bool flag = false) {
   reset();
   Parsed p;
+  p.flag = flag;
   Outcome o{{}, -1, ""};
   Table t = table(p);
   ::testing::internal::CaptureStderr();
@@ -77,7 +94,9 @@
   // With nothing printed, find gives npos and the result is the empty string.
   o.first_err_line = err.substr(0, err.find('\n'));
   o.calls = p.calls;
-  // The flag records no position, so s comes last wherever --s stood.
+  o.flag = p.flag;
+  // The flag records no position, so s comes last wherever --s stood, and it is missing when a
+  // later --c took the flag back.
   if (p.flag) o.calls.push_back("s");
   return o;
 }
@@ -102,13 +121,63 @@
       {{"prog", "-help", "--t"}, {}, 0, "USAGE"},
       {{"prog", "--s", "--rest", "a", "--t", "b"}, {"r=a", "r=--t", "r=b", "s"}, -1, ""},
       {{"prog", ""}, {"f="}, -1, ""},
+      // Both numbers are exact in binary, so the six decimals of to_string hold no rounding.
+      {{"prog", "--r", "2.5", "x.d"}, {"d=2.500000", "f=x.d"}, -1, ""},
+      {{"prog", "--r", "-0.25"}, {"d=-0.250000"}, -1, ""},
+      {{"prog", "--i"}, {}, 2, "prog: option `--i' needs an argument."},
+      {{"prog", "--r"}, {}, 2, "prog: option `--r' needs an argument."},
+      {{"prog", "--s", "--c", "x.d"}, {"f=x.d"}, -1, ""},
+      {{"prog", "--c", "--s", "x.d"}, {"f=x.d", "s"}, -1, ""},
+      {{"prog", "--s", "--gam"}, {"s"}, 2, "prog: unknown option `--gam'."},
   };
   for (const Case& c : cases) {
     Outcome o = parse_args(c.args);
-    EXPECT_EQ(o.calls, c.calls) << c.args[1];
-    EXPECT_EQ(o.code, c.code) << c.args[1];
-    EXPECT_EQ(o.first_err_line, c.err) << c.args[1];
+    EXPECT_EQ(o.calls, c.calls) << command_line(c.args);
+    EXPECT_EQ(o.code, c.code) << command_line(c.args);
+    EXPECT_EQ(o.first_err_line, c.err) << command_line(c.args);
   }
+}
+
+// The last of --s and --c wins. As the argument of --t or behind --rest, --c is plain text and
+// leaves the flag alone.
+TEST(Arg, SetAndClearShareAFlag) {
+  struct Case {
+    std::vector<std::string> args;
+    bool before;
+    bool after;
+  } cases[] = {
+      {{"prog"}, false, false},
+      {{"prog"}, true, true},
+      {{"prog", "--s"}, false, true},
+      {{"prog", "--s"}, true, true},
+      {{"prog", "--c"}, false, false},
+      {{"prog", "--c"}, true, false},
+      {{"prog", "--s", "--c"}, false, false},
+      {{"prog", "--c", "--s"}, true, true},
+      {{"prog", "--t", "--c"}, true, true},
+      {{"prog", "--rest", "--c"}, true, true},
+  };
+  for (const Case& c : cases) {
+    Outcome o = parse_args(c.args, c.before);
+    EXPECT_EQ(o.flag, c.after) << command_line(c.args) << " from " << c.before;
+    EXPECT_EQ(o.code, -1) << command_line(c.args) << " from " << c.before;
+  }
+}
+
+// Each file sees the flag as the options before it left it, not as it ends up.
+TEST(Arg, FlagChangesWhereItsOptionStands) {
+  reset();
+  bool flag = false;
+  Entry set{"--s", Kind::Set, "\tset"};
+  set.flag = &flag;
+  Entry clear{"--c", Kind::Clear, "\tclear"};
+  clear.flag = &flag;
+  Table t{set, clear};
+  std::vector<std::string> seen;
+  parse({"prog", "a", "--s", "b", "--c", "c"}, t, [&](const std::string& f) {
+    seen.push_back(f + (flag ? "=on" : "=off"));
+  }, "U\n");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a=off", "b=on", "c=off"}));
 }
 
 TEST(Arg, TableEntryNamedHelpRunsItsAction) {
